When a port opens but no identification arrives in time, `tervalink-cli doctor` does not say that another program also has that port open. Such a program can take the recorder's replies, so the user may check cables and power in vain. For such a port, the doctor should also name the other programs holding it and what to do about them, without repeating the known port takers.

When `identify` ends in `TimedOut`, `checkPort` reports one failed line, built by `noAnswerHint` from the port name, whether any byte arrived, and the system view. That hint covers a known port taker, foreign bytes and silence. It has no case for an ordinary program that has the same device open. On Linux a serial port can be opened twice if the first program neither locks it nor claims it exclusively, so a successful open here does not prove that the port is ours alone. Each received byte then goes to only one of the readers, and the identification line can disappear into the other program.

`SystemView::holdersOf` already answers the question that matters. It leaves out this process and the far end of a pseudo-terminal, so neither our own open link nor a recorder emulator is accused. For the wording I reuse `describe` with an `OpenProblem` of kind `Busy`, because that sentence already names the holders with their pids and gives the remedy. A new text in this class would say the same thing a second time and would need its own translation. I also prefer a second line to replacing the first: a holder is a likely cause but not a proven one, and the recorder may still be switched off.

Take `ttyUSB0` held by a program `logger` with pid 4242 that does not lock it, and a recorder whose reply never reaches us. At present `bytesReceived()` is 0, so the only line after the successful open is the `noAnswerHint` for silence. With the change that line still comes first, followed by a failed line that should read like "ttyUSB0 jest używany przez inny program (logger, pid 4242): zamknij go albo rozłącz w nim port". If nobody else holds `ttyUSB0`, the holder list is empty, the helper returns an empty string, and the result is the single line of today.

Known port takers need care. If ModemManager is the holder, `checkPortTakers` deals with it separately, with the command that stops it, so I filter out every holder whose name is in `portTakers()`. If ModemManager and `logger` both hold the port, only `logger` appears in the new line. A port may be given as a listed name or as a device path, while `holdersOf` wants a path, so a name without a slash goes through `devicePath` first. The lookup happens only after a timeout, so a port that identifies itself does not pay for the extra walk of the process table. Where the platform tells nothing about holders, nothing is added.

A test should pin down that a silent port with a foreign holder gives the no-answer line and then a failed line with the holder's name and pid. It should also check that a silent port without holders gives just the no-answer line, and that a holder listed in `portTakers()` does not produce the additional line. The process table root in `SystemView::Roots` can be replaced, so a test can probably set up such holders without starting real programs. The new variable in the `TimedOut` case needs its own braces, since the later `case` labels would otherwise jump past its initialisation.

@@ -28,6 +28,24 @@
     if (!adapter.product.isEmpty())
         details << adapter.product;
     return details.join(QStringLiteral(", "));
+}
+
+// Names the other programs that have this port open too, with the remedy; empty when there are
+// none. A program that does not lock the port does not keep it from opening here, but each byte
+// the recorder sends then reaches only one of the readers.
+QString sharedPortHint(const QString &name, const SystemView &system)
+{
+    OpenProblem problem;
+    problem.kind = OpenProblem::Kind::Busy;
+    problem.port = name;
+    const QString path = name.contains(QLatin1Char('/')) ? name : devicePath(name);
+    const QStringList takers = portTakers();
+    for (const Program &holder : system.holdersOf(path)) {
+        // The check of port takers names these, with the command that stops them.
+        if (!takers.contains(holder.name))
+            problem.holders << holder;
+    }
+    return problem.holders.isEmpty() ? QString() : describe(problem);
 }
 } // namespace
 
@@ -167,11 +185,17 @@
                        .arg(name, link.firmware(), QLatin1String(kestrolog::kFirmwareVersion)));
         }
         break;
-    case RecorderLink::Status::TimedOut:
+    case RecorderLink::Status::TimedOut: {
         // Any byte at all turns the hint from silence to an unrecognised device, unless a running
         // port taker explains it first.
         report(false, noAnswerHint(name, link.bytesReceived() > 0, m_system));
-        break;
+        // A line of its own: another reader may have taken the answer, but the causes above
+        // remain possible.
+        const QString sharing = sharedPortHint(name, m_system);
+        if (!sharing.isEmpty())
+            report(false, sharing);
+        break;
+    }
     case RecorderLink::Status::PortLost:
         report(false, ProgramText::tr("%1: utracono połączenie z portem").arg(name));
         break;
